The soak test never holds an object from one round to the next: each round gets only its number, the two descriptors and the draw flag. A deletion that damages a neighbour, or a guard that mixes up a living name with a reused one, could therefore pass unnoticed. Please have a few textures and shader objects with their parameter tables outlive several rounds of churn. Before they are deleted, check that their bindings and table values are intact, and in rounds that draw also their texels and drawn colour. The heap measurement and the name reuse checks must keep their meaning.

The loop calls Round with the round number, the two descriptors and b_may_draw, and nothing comes back from it. Whatever a round creates is therefore out of the test's reach once it returns, and the test has no object that it made in one round and can look at in a later one. That is thorough for creation and deletion in quick succession, but it leaves out the ordinary situation in a real program, where some objects stay while many others come and go around them.

The faults this misses are specific. Suppose the guard's record forgets too much or too little when a name is deleted. With no older object around, there is no other name for the mistake to hit. The same holds for a shader object that shares storage with a neighbour by accident, or for a table whose buffer is overwritten after another table is freed. Such a fault only shows when something older is used again after the churn.

So I want a small, constant population of survivors. Each one holds a texture, a shader object and its table, together with what the test expects of them: the texel bytes, the colour and the program name OpenGL reported when the object was first bound. Four survivors are alive throughout the loop, and every eighth round one of them is checked, deleted and replaced. After the first turn each survivor lasts 32 rounds.

A simpler alternative would be to create a few objects before the loop and check them once after it. That would catch damage, but very late, and no survivor would be deleted while its neighbours live on. Replacing them in turn also means that new survivors can get names freed by old ones or by the rounds, which is the case this soak test is about.

Building a shader object is the part I need twice, so I split it out of UseShaderObject as BuildShaderObject. It copies the descriptor, compiles, takes a table and writes the colour through a reference, then hands both pointers back. It uses fatal assertions and so has to return void, which is why the results go through reference parameters and why callers test HasFatalFailure before they touch the pointers.

One consequence is that the descriptor copy is now gone by the time the object is bound. CGLShaderObject documents that the descriptors are borrowed and read only by the constructor and b_Compile_Link, so this is allowed. It makes the test slightly stricter, because an object that kept reading its descriptor later would now touch freed memory, and a sanitizer build would probably report that.

The texel bytes need to tell survivors apart. I fill byte i with i * 37 + n_round + 1, truncated to a byte. For the survivor made in round 8, byte 1 is 46; for the one made in round 16 it is 54. If one texture's storage ended up holding another's contents, the comparison of all 256 bytes would fail. GL_RGBA8 stores eight bits per component, so the bytes come back exactly and no tolerance is needed.

As an example of the schedule, take round 40. The present lines simply call Round(40, ...) and no older object is consulted. Under the new lines, 40 / 8 % 4 gives slot 1, whose survivor dates from round 8. Its texture is bound through the guard and compared with GL_TEXTURE_BINDING_2D, its table is searched for v_col and compared with the stored colour, and its program is bound and compared with the remembered name. Only then is it deleted, and slot 1 is filled again with a survivor of round 40.

The heap measurement constrains the design most. The number of survivors is the same at every point where n_HeapInUse is called, and each slot keeps its kind, GLSL for even slots and assembly for odd ones. They are created before the loop, so the measured segments see replacement only. If a survivor leaked when it was replaced, the growth would count like any other leak, although one lost every eight rounds weighs less per round than one lost each round.

Drawing has to respect the quiet segments too. RetireSurvivor takes the loop's b_may_draw, so nothing is drawn or read back with glGetTexImage where the test promises rounds without draws; I don't want a driver's transfer path to add noise there. RenderInto is still called with the flag false, so the library's calls stay the same in both kinds of segment. A survivor's program is only drawn with just before deletion, so living survivors do not carry code compiled for a draw into the measurement.

The renewal happens before Round is called, not after it. Round probably ends with a glFinish and an error check, so objects freed by the renewal are settled before the heap is read, and an OpenGL error raised by the survivors fails in the same round. Eight is a multiple of four, which matters because draws are meant for every fourth round; a renewal in any other round would spread them over rounds that otherwise draw nothing.

Name reuse is the other check I must not upset. It expects at least half of the rounds to get the name of the round before. Replacing a survivor can change which name is free next, but only once every eight rounds, so the large majority of rounds still see the same name again. Creating the first four before round 0 keeps even a run of two rounds unaffected. I also construct the survivor textures directly, without touching the name log t_textures, since adding their names would break the comparison with the previous round.

After the loop the four remaining survivors are checked with drawing on, because every heap sample has been taken by then. This gives very short runs, which never reach a renewal, the full set of checks as well. The record is compared with OpenGL once more afterwards, because the last deletions happen while the objects are bound.

If a check fails fatally midway, the survivor concerned is not freed; the test is failing at that point, and the fatal assertions in the building code already behave that way. What the new checks pin down is that deletion and reuse of names elsewhere leave a living texture, program and table alone. The existing checks stay as they are.

@@ -6,6 +6,10 @@
 // not grow once the driver has warmed up. Growth in rounds that draw, and
 // only there, is the driver's when plain OpenGL drawing the same kinds of
 // programs grows it too (zink over lavapipe keeps memory per draw).
+//
+// A few textures and shader objects with their tables, the survivors, live
+// through several rounds: what is deleted around them, and names handed out
+// again, must leave their contents, values and bindings alone.
 //
 // It runs in a child process of this binary started with Mesa's option
 // force_gl_names_reuse, so that Mesa hands freed names out again at once
@@ -65,6 +69,20 @@
 const char *const p_s_glsl_fs = "uniform vec4 v_col; void main() { gl_FragColor = v_col; }\n";
 
 const int n_size = 8; ///< textures and frame buffers are n_size by n_size
+
+const int n_survivor_num = 4; ///< survivors alive at any time, so the heap they take is constant
+/** One survivor is replaced every so many rounds: a multiple of the 4 rounds between draws. */
+const int n_renewal_rounds = 8;
+
+/** Objects that outlive several rounds, with what they must still hold when they go. */
+struct TSurvivor {
+	CGLTexture_2D *p_texture = nullptr;
+	CGLShaderObject *p_object = nullptr;
+	CGLShaderParams *p_params = nullptr;
+	GLuint n_program = 0; ///< the program OpenGL had current when the object was new and bound
+	float p_colour[4] = {0, 0, 0, 0}; ///< the value written to the table
+	unsigned char p_texels[n_size * n_size * 4] = {0}; ///< the texture's contents
+};
 
 using glquery::n_Integer;
 using glquery::n_ProgramBinding;
@@ -206,8 +224,12 @@
 		EXPECT_EQ(0, n_Integer(GL_CURRENT_PROGRAM));
 	}
 
-	/** A shader object of one fragment descriptor, a table written through a reference, bound. */
-	void UseShaderObject(const CGLShaderInfo &r_info, int n_round, CGLTexture_2D &r_target, bool b_draw)
+	/**
+	 * A shader object of one fragment descriptor and a table with the colour
+	 * p_value, written through a reference. Sets neither pointer on a failure.
+	 */
+	void BuildShaderObject(const CGLShaderInfo &r_info, const float *p_value,
+		CGLShaderObject *&r_p_object, CGLShaderParams *&r_p_params)
 	{
 		CGLShaderInfo t_info = r_info; // descriptors are copied and freed every round too
 		CGLShaderObject *p_object = new CGLShaderObject(nullptr, nullptr, &t_info);
@@ -221,8 +243,20 @@
 		{
 			CGLShaderParamRef t_colour = p_params->t_Find_Parameter("v_col");
 			ASSERT_NE(nullptr, t_colour.p_Value);
-			std::memcpy(t_colour.p_Value, p_Colour(n_round), 4 * sizeof(float));
-		}
+			std::memcpy(t_colour.p_Value, p_value, 4 * sizeof(float));
+		}
+		r_p_object = p_object;
+		r_p_params = p_params;
+	}
+
+	/** A shader object with its table, bound and rendered with; its descriptor is gone by then. */
+	void UseShaderObject(const CGLShaderInfo &r_info, int n_round, CGLTexture_2D &r_target, bool b_draw)
+	{
+		CGLShaderObject *p_object = nullptr;
+		CGLShaderParams *p_params = nullptr;
+		BuildShaderObject(r_info, p_Colour(n_round), p_object, p_params);
+		if(HasFatalFailure())
+			return;
 		ASSERT_TRUE(p_object->Bind(p_guard, p_params));
 		RenderInto(r_target, b_draw);
 		if(b_draw)
@@ -241,6 +275,70 @@
 		glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, p_read);
 		for(int i = 0; i < 4; ++ i)
 			EXPECT_NEAR(p_value[i] * 255, p_read[i], 1.0) << "component " << i;
+	}
+
+	/** OpenGL's name of the program in use after r_object was bound. */
+	static GLuint n_BoundProgram(const CGLShaderObject &r_object)
+	{
+		return (r_object.b_Using_HighLevel())? GLuint(n_Integer(GL_CURRENT_PROGRAM)) :
+			n_ProgramBinding(GL_FRAGMENT_PROGRAM_ARB);
+	}
+
+	/** Fills r_survivor with new objects; texels and colour depend on the round. */
+	void NewSurvivor(TSurvivor &r_survivor, const CGLShaderInfo &r_info, int n_round)
+	{
+		for(int i = 0; i < n_size * n_size * 4; ++ i)
+			r_survivor.p_texels[i] = (unsigned char)(i * 37 + n_round + 1);
+		// not in t_textures, which compares the names of the rounds' own textures
+		r_survivor.p_texture = new CGLTexture_2D(p_guard, n_size, n_size, GL_RGBA8, false, 0,
+			GL_RGBA, GL_UNSIGNED_BYTE, r_survivor.p_texels);
+		ASSERT_NE(0u, r_survivor.p_texture->n_Id);
+		std::memcpy(r_survivor.p_colour, p_Colour(n_round), sizeof(r_survivor.p_colour));
+		BuildShaderObject(r_info, r_survivor.p_colour, r_survivor.p_object, r_survivor.p_params);
+		if(HasFatalFailure())
+			return;
+		ASSERT_TRUE(r_survivor.p_object->Bind(p_guard, r_survivor.p_params));
+		r_survivor.n_program = n_BoundProgram(*r_survivor.p_object);
+		EXPECT_NE(0u, r_survivor.n_program);
+		p_guard->DisableFragmentProgram();
+		p_guard->BindProgram(0);
+		p_guard->DisableTexture2D();
+	}
+
+	/**
+	 * Checks that the rounds since its creation left r_survivor alone, then
+	 * deletes its objects while they are bound. Texels are read back only
+	 * with b_draw, so that quiet rounds stay free of the driver's transfers.
+	 */
+	void RetireSurvivor(TSurvivor &r_survivor, bool b_draw)
+	{
+		ASSERT_NE(nullptr, r_survivor.p_params);
+		CGLTexture_2D &r_texture = *r_survivor.p_texture;
+		r_texture.Bind(p_guard);
+		EXPECT_EQ(GLint(r_texture.n_Id), n_Integer(GL_TEXTURE_BINDING_2D));
+		if(b_draw) {
+			unsigned char p_read[n_size * n_size * 4];
+			glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, p_read);
+			EXPECT_EQ(0, std::memcmp(r_survivor.p_texels, p_read, sizeof(p_read))) << "a survivor's texels changed";
+		}
+		{
+			CGLShaderParamRef t_colour = r_survivor.p_params->t_Find_Parameter("v_col");
+			ASSERT_NE(nullptr, t_colour.p_Value);
+			EXPECT_EQ(0, std::memcmp(r_survivor.p_colour, t_colour.p_Value, sizeof(r_survivor.p_colour))) <<
+				"a survivor's table changed";
+		}
+		ASSERT_TRUE(r_survivor.p_object->Bind(p_guard, r_survivor.p_params));
+		EXPECT_EQ(r_survivor.n_program, n_BoundProgram(*r_survivor.p_object));
+		RenderInto(r_texture, b_draw);
+		if(b_draw)
+			ExpectColour(r_texture, r_survivor.p_colour);
+		delete r_survivor.p_params;
+		delete r_survivor.p_object;
+		delete r_survivor.p_texture;
+		r_survivor = TSurvivor();
+		p_guard->DisableFragmentProgram();
+		p_guard->BindProgram(0);
+		p_guard->DisableTexture2D();
 	}
 
 	/**
@@ -285,10 +383,21 @@
 	const int n_segment_rounds = (n_round_num - n_warm_up) / n_segment_num;
 	std::vector<size_t> v_heap;
 	v_heap.reserve(n_segment_num + 1); // before the measurements: no allocation between them
+	// all survivors exist before the first round: from then on they are only replaced
+	TSurvivor p_survivors[n_survivor_num];
+	for(int i = 0; i < n_survivor_num; ++ i)
+		NewSurvivor(p_survivors[i], (i % 2)? t_arb_info : t_glsl_info, i);
+	ASSERT_FALSE(HasFailure());
 	for(int n_round = 0; n_round < n_round_num; ++ n_round) {
 		const int n_past_warm_up = n_round - n_warm_up;
 		const bool b_may_draw = n_past_warm_up < 0 || n_segment_rounds <= 0 ||
 			n_past_warm_up / n_segment_rounds >= n_segment_num / 2;
+		// before the round, whose glFinish and error check then cover the renewal too
+		if(n_round && !(n_round % n_renewal_rounds)) {
+			const int n_slot = n_round / n_renewal_rounds % n_survivor_num;
+			RetireSurvivor(p_survivors[n_slot], b_may_draw);
+			NewSurvivor(p_survivors[n_slot], (n_slot % 2)? t_arb_info : t_glsl_info, n_round);
+		}
 		Round(n_round, t_glsl_info, t_arb_info, b_may_draw);
 		if(HasFailure()) {
 			ADD_FAILURE() << "stopped in round " << n_round;
@@ -302,6 +411,12 @@
 		   v_heap.size() < size_t(n_segment_num + 1))
 			v_heap.push_back(n_HeapInUse());
 	}
+	// the last survivors may draw: the heap has been measured
+	for(TSurvivor &r_survivor : p_survivors) {
+		RetireSurvivor(r_survivor, true);
+		ASSERT_FALSE(HasFatalFailure());
+	}
+	ASSERT_TRUE(b_RecordMatchesOpenGL(*CGLState::p_Shadow)) << "after the last survivors were deleted";
 	const size_t n_heap_after_warm_up = (v_heap.empty())? 0 : v_heap.front();
 	const size_t n_heap_at_end = (v_heap.empty())? 0 : v_heap.back();
 	std::printf("soak: %d rounds; heap %zu bytes after warm-up, %zu at the end; names of the round "
